The tests for cvtqtime, timestr and encodetm rest on hand-picked moments, so a wrong month name, a bad month length or a slip in one year can pass unnoticed. Please check these conversions across the calendar as well. Clocks should be covered for the first of each month from 1970 to 2042. Time strings should be covered at both ends of each month from 1970 to 2069. Archive dates should be covered for each month of the table, in both year forms. Month table entries from 1987 to 2006 should also print as Eastern midnight.

The checks on these conversions work from chosen values. The clock test ends with a clock whose 36 bits are all set. The zone test prints the single time 489326400 as " 4 Jul 85 08:00". The archive-date test loops over a list of cases and compares encodetm with c.time. Each of these is a good example, but together they reach only a few months. A misspelt month name, or a wrong offset in one year, could sit between the examples without failing anything.

The calendar is small enough to cover completely. A century has 1200 months, and each conversion is cheap, so I can loop over months instead of adding more examples. What I need is an expected value that does not come from the functions under test. The file already has one in days_from_civil, which turns a civil date into days since 1970 by plain arithmetic.

That function currently stands just before weekday, behind the tests that now need it. I could declare it early and leave the body in place, but then a reader would have to look in two spots. I prefer to move it whole, with its comments, up beside the clock helper. Its arithmetic stays exactly the same, and weekday still calls it as before.

The sweeps also need month lengths, because the end of a month is where a date conversion is most likely to go wrong. last_sunday has a small array for this, but it gives February 28 days whatever the year, as its comment admits. That does no harm for April and October. It would be wrong for a sweep that includes leap years.

So I derive the length in days_in_month, as the distance from the first of the month to the first of the next one. December needs a step into January of the following year, and the two conditional arguments handle that. February 2000 then has 29 days, where the array says 28. last_sunday can call the same helper, so the file has one rule for month lengths. April still has 30 days and October 31, so its results for those months do not move.

For clocks, equality with the calendar is the wrong expectation. cvtqtime counts whole units of 2^20 microseconds and then cuts to seconds, so it may come out one second early. For 1 February 1970 the calendar gives 2678400, while the last whole unit ends at about 2678399.70, so the result is 2678399. For 1 July 1985 the unit ends at about 489024000.10, and the result is exactly 489024000.

I therefore bound the result from both sides: it must not be later than the start of the month, nor more than one second earlier. Recomputing the unit count inside the test would be stricter, but it would mostly repeat the conversion and its rounding. I hold the values as int64_t, because the lower bound for January 1970 is -1 and would wrap around in an unsigned type.

The upper end of that sweep matters too. With all 36 bits set the result is 2326146826, which falls in September 2043, and later moments do not fit the clock. Stopping at December 2042 keeps to whole years and stays inside the range. Running to 2069 here would test overflow in the fixture rather than the conversion.

For time strings I build the expected text separately, with snprintf and a list of month names, which is why <cstdio> comes in. The format follows the one the existing check shows: a day padded with a blank, the month name, two digits for the year, then hours and minutes. Calling strftime for the expected text would be shorter, but timestr probably does something similar, and both sides could then share a mistake.

Each month is tried at 00:01 on its first day and at 23:59 on its last. I avoid 00:00 because 1 January 1970 at midnight is time 0, which timestr prints as "ZERO" instead of a date. For February 2000 the two times are 949363260 and 951868740, and the expected texts are " 1 Feb 00 00:01" and "29 Feb 00 23:59". The last time in the sweep, at the end of 2069, still fits uint32_t.

A second sweep ties timestr to month_times. With TZ set to EST5EDT,M4.1.0,M10.5.0, daylight time runs from the first Sunday of April to the last Sunday of October. From 1987 to 2006 first_is_dst applies that same rule to the table, so each entry must print as midnight on the first. I leave other years out, because one fixed TZ rule cannot follow the earlier and later US rules.

April 2001 is a useful case within that range, since the first is itself the changeover Sunday. Its entry is 986101200, five hours after midnight UTC, and it has to print as " 1 Apr 01 00:00" because the change comes only at 02:00. The entry for May 2001 is 988689600, four hours after midnight UTC, and it prints as " 1 May 01 00:00". Both offsets are thus exercised through the C library.

For encodetm, the first of a month must give the table entry itself, and 23:59:59 on the last day must give the entry plus the whole month less one second. I add no hour for a daylight change during the month, because encodetm keeps the offset in force on the first. February 2000 starts at 949381200 and its last second is 951886799. Those values must come out for tm_year 100 and for tm_year 0 alike, since the header says that 0 to 69 mean 2000 to 2069.

The 1970 entries of the table are probably all zero, but this needs no exception, because the expected value is always built from the entry. For years before 2000 both year forms are the same number, so the inner loop merely repeats a check there, which is simpler than a branch. Every assertion prints the year and month, and the archive-date checks print the year form as well, so a failure in a loop of this size points straight at the date.

@@ -1,6 +1,7 @@
 // Multics clock conversion, map time strings and archive-header dates.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -18,6 +19,27 @@
     const uint64_t high36 = microseconds >> 16;
     const uint32_t pair[2] = {static_cast<uint32_t>(high36 >> 32), static_cast<uint32_t>(high36 & 0xFFFFFFFFu)};
     return cvtqtime(pair);
+}
+
+// Days from 1970-01-01 to a civil date (proleptic Gregorian).
+int64_t days_from_civil(int y, int m, int d) {
+    // Years are counted from March, so January and February belong to the year before and a leap
+    // day comes last.
+    y -= m <= 2;
+    // Rounds down for negative years too, which keeps yoe within 0 to 399.
+    const int era = (y >= 0 ? y : y - 399) / 400;
+    const int yoe = y - era * 400;
+    const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // An era of 400 years has 146097 days. For 1970-01-01, y is 1969, era 4 and doe 135080; 584388
+    // + 135080 - 719468 = 0.
+    return static_cast<int64_t>(era) * 146097 + doe - 719468;
+}
+
+// The distance from the first of the month to the first of the next, so leap years are right.
+int days_in_month(int y, int m) {
+    const int64_t next = days_from_civil(m == 12 ? y + 1 : y, m == 12 ? 1 : m + 1, 1);
+    return static_cast<int>(next - days_from_civil(y, m, 1));
 }
 
 constexpr uint64_t UNIT = 1ULL << 20;             // microseconds
@@ -50,6 +72,20 @@
     // All 36 bits set are 4294967295 whole units; less the base that is 2218386485, or
     // 2326146826.9 s. This is above the signed 32-bit range, so the result must stay unsigned.
     EXPECT_EQ(cvtqtime(all_ones), 2326146826u);
+}
+
+// The first of each month at 00:00 UTC. The 52 clock bits run out in September 2043, so 2042 is the
+// last whole year.
+TEST(Cvtqtime, EveryMonthIsExactOrOneSecondEarly) {
+    for (int y = 1970; y <= 2042; ++y) {
+        for (int mon = 1; mon <= 12; ++mon) {
+            const int64_t start = days_from_civil(y, mon, 1) * 86400;
+            // Signed, because the lower bound for January 1970 is -1.
+            const int64_t seconds = convert_clock(fixture::multics_clock(start));
+            EXPECT_LE(seconds, start) << y << "-" << mon;
+            EXPECT_GE(seconds, start - 1) << y << "-" << mon;
+        }
+    }
 }
 
 class Timestr : public ::testing::Test {
@@ -85,6 +121,44 @@
     setenv("TZ", "EST5EDT,M4.1.0,M10.5.0", 1);
     tzset();
     EXPECT_STREQ(timestr(489326400), " 4 Jul 85 08:00");
+}
+
+// The text for a civil date and time, built without the C library's time functions.
+std::string expected_text(int y, int m, int d, int hour, int min) {
+    static const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char text[64];
+    std::snprintf(text, sizeof text, "%2d %s %02d %02d:%02d", d, names[m - 1], y % 100, hour, min);
+    return text;
+}
+
+TEST_F(Timestr, BothEndsOfEveryMonth) {
+    for (int y = 1970; y <= 2069; ++y) {
+        for (int mon = 1; mon <= 12; ++mon) {
+            const int last_day = days_in_month(y, mon);
+            // 00:01 and not 00:00, because January 1970 would begin with the special time 0.
+            const int64_t first = days_from_civil(y, mon, 1) * 86400 + 60;
+            const int64_t last = days_from_civil(y, mon, last_day) * 86400 + 23 * 3600 + 59 * 60;
+            EXPECT_STREQ(timestr(static_cast<uint32_t>(first)), expected_text(y, mon, 1, 0, 1).c_str())
+                << y << "-" << mon;
+            EXPECT_STREQ(timestr(static_cast<uint32_t>(last)), expected_text(y, mon, last_day, 23, 59).c_str())
+                << y << "-" << mon;
+        }
+    }
+}
+
+// From 1987 to 2006 the US rule is the one spelled out in this TZ, so the table's entries must
+// print as midnight on the first. In April 2001 the first is itself the changeover Sunday.
+TEST_F(Timestr, MonthTimesPrintAsEasternMidnight) {
+    setenv("TZ", "EST5EDT,M4.1.0,M10.5.0", 1);
+    tzset();
+    for (int y = 1987; y <= 2006; ++y) {
+        for (int mon = 1; mon <= 12; ++mon) {
+            const int64_t time = month_times[12 * (y - 1970) + mon - 1];
+            EXPECT_STREQ(timestr(static_cast<uint32_t>(time)), expected_text(y, mon, 1, 0, 0).c_str())
+                << y << "-" << mon;
+        }
+    }
 }
 
 // The month is given as 1 to 12 and stored as 0 to 11. The year goes into tm_year unchanged, so 16
@@ -126,6 +200,23 @@
         EXPECT_EQ(encodetm(&c.date), c.time) << c.date.tm_year << "-" << c.date.tm_mon + 1 << "-" << c.date.tm_mday;
 }
 
+// The first gives the table entry itself. The last second lies a whole month less one second after
+// it, since a daylight change during the month is not counted.
+TEST(Encodetm, BothEndsOfEveryMonthInBothYearForms) {
+    for (int m = 0; m < n_month_times; ++m) {
+        const int y = 1970 + m / 12, mon = m % 12 + 1;
+        const int last_day = days_in_month(y, mon);
+        // 2000 to 2069 come as 100-169 and as 0-69; for earlier years the two forms are the same.
+        for (int year : {y - 1900, y % 100}) {
+            const std::tm first = broken_down(year, mon, 1);
+            const std::tm last = broken_down(year, mon, last_day, 23, 59, 59);
+            EXPECT_EQ(encodetm(&first), month_times[m]) << y << "-" << mon << " as " << year;
+            EXPECT_EQ(encodetm(&last), month_times[m] + int64_t{last_day} * 86400 - 1)
+                << y << "-" << mon << " as " << year;
+        }
+    }
+}
+
 TEST(Encodetm, UnconvertibleDatesGiveZero) {
     const std::tm negative_year = broken_down(-1, 6, 1);
     EXPECT_EQ(encodetm(&negative_year), 0);
@@ -135,21 +226,6 @@
     EXPECT_EQ(encodetm(&before_table), 0);
 }
 
-// Days from 1970-01-01 to a civil date (proleptic Gregorian).
-int64_t days_from_civil(int y, int m, int d) {
-    // Years are counted from March, so January and February belong to the year before and a leap
-    // day comes last.
-    y -= m <= 2;
-    // Rounds down for negative years too, which keeps yoe within 0 to 399.
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yoe = y - era * 400;
-    const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era of 400 years has 146097 days. For 1970-01-01, y is 1969, era 4 and doe 135080; 584388
-    // + 135080 - 719468 = 0.
-    return static_cast<int64_t>(era) * 146097 + doe - 719468;
-}
-
 int weekday(int y, int m, int d) {  // 0 Sunday
     // Day 0 was a Thursday, and 11 % 7 = 4. Using 11 instead of 4 keeps the sum positive when the
     // remainder is negative, down to -6.
@@ -164,9 +240,7 @@
 }
 
 int last_sunday(int y, int m) {
-    // February is given 28 days whatever the year; the callers ask only for April and October.
-    static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int last = month_days[m - 1];
+    int last = days_in_month(y, m);
     return last - weekday(y, m, last);
 }
 
